The socket table input hands out a round's events in whatever order the hash maps behind each table happen to iterate. Two rounds over unchanged sockets can therefore list the same listeners and connection groups in a different order, which makes successive snapshots hard to compare by eye or with a line diff. Within each table, listeners should still come before connection groups, but each kind should follow a fixed sorted order, with listeners on one address going by port number. A connection group should not change places with another merely because its count or port range moved. Line contents stay as they are.

For each table, collect walks table->Listen and then table->Groups, and pushes one record per entry onto pending_. Both are std::unordered_map, so the walk follows bucket order, which has no meaning to a reader. Next then formats the queue one record per call, so the order of that walk is the order in which the lines leave the input.

The order is not even repeatable for identical input. After a good read, collect stores the two map sizes in hint, and those sizes pre-size the maps of the following reading. The first reading starts without such sizes, so its maps probably end up with a different bucket count from the second one's. The same sockets can then come out in another order although nothing on the host has changed.

I want a fixed order inside each table, and I keep the coarse structure that exists: tables in the order of kTables, and listeners before groups within a table. The simplest way is to sort the part of pending_ that was just appended, once after the listener loop and once after the group loop. I considered copying each map into a std::map first, since Record already has an ordering. That would allocate a node per entry only to copy it again into pending_. Sorting the vector in place needs no second container.

The main decision is what to compare. Sorting by the printed columns looks natural, but a folded group prints the range of ports its connections use, and that range moves as connections open and close. Suppose one group goes from 10.0.0.5 to 10.0.0.7 port 5432 and another from 10.0.0.5 to 10.0.0.9 port 443, and both use ephemeral local ports, so that the local port in their keys is 0. If the range came first, the two would swap whenever the lowest local port of one passed that of the other. The key holds neither the range nor the count, so comparing keys leaves 10.0.0.7 ahead of 10.0.0.9 in every round that contains both. Group keys are unique within a table because they are map keys, so the result does not depend on how the map iterated.

Listeners need one more step. They are queued with a key whose LocalPort is 0, and their real port sits in the group's bounds. Listeners on the same address therefore normally tie on the key, and minLocalPort has to break the tie. Take listeners on 0.0.0.0 port 443, 127.0.0.1 port 25 and 0.0.0.0 port 80. Under the present lines they can be queued in any order. Under the new ones they are queued as 0.0.0.0 with 80, 0.0.0.0 with 443, then 127.0.0.1 with 25. Ports compare as integers, so 80 comes before 443, which a comparison of the printed text would reverse.

Addresses, by contrast, compare as text, so 10.0.0.10 sorts before 10.0.0.9. I accept that: the aim is a repeatable order, and parsing addresses during a sort would add work to every round for a cosmetic gain. The sort itself costs n log n comparisons per kind and table, which should be small next to reading and parsing the table.

Owners are unaffected. attachOwners runs after all tables are queued and sorted, and it writes each owner into the record it belongs to, so no position is remembered across the sort. An empty table or one without listeners gives an empty range, which sorts to nothing.

A test should feed a table with several listeners on one address and several groups in scrambled line order, and expect the exact sequence of messages. It should run a second round over the same content and expect the same sequence, since the size hints differ by then. A third round in which one group gains a connection on a lower local port should change that group's line but not its place.

@@ -2,10 +2,12 @@
  * Turns the socket tables of a net directory into events. The first Next call of a round runs
  * collect, which reads each table with ReadTable, queues a record per listener or connection group
  * and, when owners are configured, asks the owner cache which processes hold the listening and
- * service sockets. Each call then formats one queued record, and the call that finds the queue
- * drained answers ErrNoData and arms the next round. The owner cache keeps holders and misses
- * between rounds, so the process directories are seldom walked. The address resolver carries its
- * own lock, while the input and its cache have none and rely on a single caller.
+ * service sockets. The queue has a fixed order: table by table, listeners before groups, and each
+ * kind sorted, so that rounds over the same sockets give the same sequence of lines. Each call then
+ * formats one queued record, and the call that finds the queue drained answers ErrNoData and arms
+ * the next round. The owner cache keeps holders and misses between rounds, so the process
+ * directories are seldom walked. The address resolver carries its own lock, while the input and its
+ * cache have none and rely on a single caller.
  */
 #include "pipeline/input/system/netsockettable/input.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <map>
 #include <shared_mutex>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -208,6 +212,14 @@
   std::optional<owner> own;
 };
 
+// The order of the records of one kind within a table. The key comes first because it holds neither
+// the connection count nor the port range: a group keeps its place among the others while its
+// connections come and go. Listeners are queued with port 0 in the key, so those of one address tie
+// on it and their port, compared as a number, decides. Addresses compare as text.
+bool precedes(const record& a, const record& b) {
+  return std::tie(a.key, a.group.minLocalPort) < std::tie(b.key, b.group.minLocalPort);
+}
+
 class input final : public Input, public PolledInput {
  public:
   explicit input(Config c) : c_(std::move(c)) {
@@ -265,6 +277,9 @@
       // hint stays as it was.
       if (!table) continue;
       hint = {table->Groups.size(), table->Listen.size()};
+      // Both maps iterate in bucket order, which can differ between two readings of the same
+      // sockets, so each kind is sorted once it is queued.
+      const size_t firstListener = pending_.size();
       for (auto& [_, l] : table->Listen) {
         // A listener is queued as a group of one with equal port bounds, so event formats both
         // kinds alike: bounds 22 and 22 print as "22".
@@ -273,9 +288,17 @@
                                                             l.INode},
                             std::nullopt});
       }
+      sortFrom(firstListener);
+      const size_t firstGroup = pending_.size();
       for (auto& [key, g] : table->Groups) pending_.push_back({std::string(t), key, g, std::nullopt});
+      sortFrom(firstGroup);
     }
     if (owners_) attachOwners();
+  }
+
+  // Sorts the records queued at position first and after it; those before it stay where they are.
+  void sortFrom(size_t first) {
+    std::ranges::sort(std::span(pending_).subspan(first), precedes);
   }
 
   // True for TCP listeners and for UDP service sockets. ReadTable leaves State empty for UDP
